A wrapping check box or radio button that has an icon sets its caption as if the icon were not there, so the first letters land on top of the picture, and a tall icon is not counted in the height. The caption should start to the right of the icon, and the reported sizes should leave room for it. Buttons without an icon should look and measure as they do today.

`TextRect` takes the left edge of the style's contents rectangle, moves it in by `kTextIndent`, and gives the caption the rest of the width. It never looks at `option.icon`. The contents rectangle is where a style normally puts the icon as well, so icon and caption start at nearly the same place. `IndicatorSize` has the matching gap: it clears the caption and asks the style for a size with `QSize(0, 0)` as contents, so nothing there accounts for `option.iconSize`.

I want one helper, `IconSpace`, that turns the option into the space an icon occupies, and both functions should use it. It returns the icon size with a gap of 4 pixels added to the width, or `QSize(0, 0)` when the icon is null. The 4 pixels match what Qt's common style leaves between icon and text. The alternative is to draw the icon ourselves at paint time, but the style already knows how to pick the disabled or checked pixmap. The painting code probably hands it an option that still carries the icon, so moving the caption is enough.

`IndicatorSize` should also clear the icon before it asks the style. A style may treat a button with an icon and no text differently and leave out the label spacing, which would make the indicator's share narrower just because an icon is set. With both cleared, the style answers for the indicator alone. The icon's width is then added, and the height is the larger of the two. The function's callers get the icon's share through its result. The height calculation clearly does, and the minimum size probably does too, which is worth checking.

Take a button 200 pixels wide whose contents rectangle starts at 24, with a 16-pixel icon. At present the caption starts at 26 and has 174 pixels, although the icon covers 24 to 39. With the change it starts at 46 and has 154 pixels, so a long caption may wrap onto one more line, and the measured height follows because it is taken from the same rectangle. For a 32-pixel icon beside a single 15-pixel line and a 20-pixel indicator, the height is 20 today, from the larger of 17 and 20. It becomes 32.

The radio group's rows call the same `wrapped_caption` functions with the radio button element kinds, so they gain this without a change of their own. The function signatures stay as they are. A test should pin down that `TextRect` moves right by the icon width plus 4 when an icon is set, that a tall icon raises the height, and that a button with a null icon keeps its rectangle and height even though its `iconSize` is not empty. That last case matters because Qt gives buttons a default icon size whether or not they have an icon.

@@ -20,14 +20,30 @@
 
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter;
 constexpr int kTextIndent = 2;
+// Between the icon and the caption, the same as Qt's common style leaves there.
+constexpr int kIconGap = 4;
 
-// The indicator's part of the style's own size for the button without a caption.
+// The space an icon takes between the indicator and the caption, with the gap after it; nothing
+// for a button without an icon, whose option still carries a default icon size.
+QSize IconSpace(const QStyleOptionButton& option)
+{
+    if (option.icon.isNull()) {
+        return QSize(0, 0);
+    }
+    return {option.iconSize.width() + kIconGap, option.iconSize.height()};
+}
+
+// What stands left of the caption: the indicator's part of the style's own size for the button
+// without a caption, and the icon beside it if there is one.
 QSize IndicatorSize(const QAbstractButton& button, QStyleOptionButton option, QStyle::ControlElement control)
 {
-    // With the caption cleared, the style's size covers the indicator alone.
+    const QSize icon = IconSpace(option);
+    // With the caption and the icon cleared, the style's size covers the indicator alone.
     option.text.clear();
+    option.icon = QIcon();
     const auto type = control == QStyle::CE_RadioButton ? QStyle::CT_RadioButton : QStyle::CT_CheckBox;
-    return button.style()->sizeFromContents(type, &option, QSize(0, 0), &button);
+    const QSize indicator = button.style()->sizeFromContents(type, &option, QSize(0, 0), &button);
+    return {indicator.width() + icon.width(), std::max(indicator.height(), icon.height())};
 }
 
 } // namespace
@@ -38,9 +54,10 @@
     // button a size.
     option.rect = QRect(0, 0, width, std::max(button.height(), 1));
     QRect rect = button.style()->subElementRect(contents, &option, &button);
-    // The style's contents rectangle supplies only the left edge, moved in 2 px; the text then
-    // gets the rest of the width and the full height of the button.
-    rect.setLeft(rect.left() + kTextIndent);
+    // The style's contents rectangle supplies only the left edge, moved in 2 px and past the icon
+    // that the style draws there, if any; the text then gets the rest of the width and the full
+    // height of the button.
+    rect.setLeft(rect.left() + IconSpace(option).width() + kTextIndent);
     rect.setRight(width - 1);
     rect.setTop(0);
     rect.setBottom(option.rect.bottom());
@@ -56,7 +73,7 @@
     // button measurable.
     const QRect text = button.fontMetrics().boundingRect(QRect(room.left(), 0, std::max(room.width(), 1), INT_MAX / 2),
                                                          kTextFlags & ~Qt::AlignVCenter, option.text);
-    // Two spare pixels over the text, or the indicator if taller: three 15-pixel lines need 47,
+    // Two spare pixels over the text, or the indicator or icon if taller: three 15-pixel lines need 47,
     // which wins over a 20-pixel indicator.
     return std::max(text.height() + 2, IndicatorSize(button, option, control).height());
 }
